device-read-plist always answers with the entire property list, even when the page needs one setting from deep inside a large file. Let a request name the value it wants through an optional "keys" list of dictionary keys and array positions, and answer with that value alone. A path that leads nowhere, or a "keys" that is not a list, should fail with a clear error. Requests without "keys" must behave as before.

Today readPlist passes the complete parsed tree, *plist, to Plugin::removeInvalidType and returns the cleaned copy as "data". Nothing in the request can narrow that answer. A page that wants one string therefore receives every dictionary and array in the file, and then has to walk the structure itself. The file still has to be read and parsed as a whole, so the saving is in the cleaned copy and in the reply that travels to the page.

I take the path as a list rather than as one dotted string. Property list keys often contain dots themselves, as reverse-domain preference names do, so a dotted string would need an escaping rule. A list also keeps the two kinds of step apart: a string looks up a dictionary member, and a number indexes an array from 0. A string "0" therefore still means a member named "0". Value's operator[] already returns nil for a missing member, an index out of range or the wrong kind of container, so valueAtKeys only has to stop at the first nil. It must check the sign of a number itself, because casting -1 to std::size_t would hide a bad request behind an enormous index. The helper returns a pointer into the parsed tree, which outlives its use in readPlist, so the subtree is not copied before it is cleaned.

Take a property list with "Info" holding "Version" = "12" and "Icon" = some bytes, and "Items" holding "a" and "b". At present any request for it gets both top-level members, with "Icon" left out because removeInvalidType drops members that clean to nil. With keys ["Info", "Version"] the data becomes just "12", and with ["Items", 1] it becomes "b". With ["Items", 2] the answer is a failure reading "No value at the given keys."

Bytes need some care. With keys ["Info", "Icon"] the lookup succeeds, but the cleaned value is nil. The existing return line turns that into an explicit null, so the page gets a success with null data. I keep that, because it separates a value that exists but cannot be sent from a path that finds nothing. For the same reason, the missing-path check looks at the lookup's result before cleaning, not after it. An empty list takes no steps and gives the whole property list, as does leaving "keys" out.

A "keys" that is present but not a list, including null, is refused before wholeFile runs, so a malformed request does not cost a device read. Tests should pin down a nested member, an array element, an index past the end, a negative index, a string key applied to an array, a bytes value answering null, and an empty list. They should also check that a plain string in "keys" fails without reading the file, and that a request without "keys" gets the same data as today.

@@ -74,6 +74,24 @@
     else if (!bytes || bytes->empty()) error = "Failed to read data from device.";
     // Any error text means no bytes are returned, so callers only need to test the optional.
     return error.empty() ? bytes : std::nullopt;
+}
+
+// The value that `keys` leads to from `root`, one level per key: text names a dictionary member,
+// a number counts array elements from 0. Null when a key finds nothing or is of another kind.
+const Value* valueAtKeys(const Value& root, const foundation::Array& keys) {
+    const Value* value = &root;
+    for (const Value& key : keys) {
+        if (const std::string* name = key.string()) {
+            value = &(*value)[*name];
+        } else {
+            const auto index = RequestArguments::integer(key);
+            if (!index || *index < 0) return nullptr;
+            value = &(*value)[static_cast<std::size_t>(*index)];
+        }
+        // Nil stands for a missing member, an index out of range and the wrong kind of container.
+        if (value->isNil()) return nullptr;
+    }
+    return value;
 }
 
 Value runReader(SQLiteReader& reader, const Value& data) {
@@ -259,6 +277,10 @@
 }
 
 Value DeviceFileCommands::readPlist(Request& request) {
+    // An optional "keys" list picks one value out of the property list; without it, or with an
+    // empty list, the whole property list is the answer.
+    const Value& keys = request.data["keys"];
+    if (!keys.isNil() && !keys.isArray()) return failure("keys must be a list.");
     std::string error;
     const auto bytes = wholeFile(request, error);
     if (!bytes) return failure(error);
@@ -270,7 +292,10 @@
         return failure(fmt::format("The data couldn't be read because it isn't in the correct format. ({})",
                                    parseError));
     }
-    const Value data = Plugin::removeInvalidType(*plist);
+    const Value* wanted = keys.isArray() ? valueAtKeys(*plist, *keys.array()) : &*plist;
+    // Checked before cleaning: a value that is there but cannot be sent is a null, not an error.
+    if (!wanted) return failure("No value at the given keys.");
+    const Value data = Plugin::removeInvalidType(*wanted);
     // A nil cleaned value is sent as an explicit null.
     return success(data.isNil() ? Value::null() : data);
 }
